In the filters window, choosing a user in the tree lists only that user's filters, but choosing a group still lists the filters of every owner. An administrator who reviews a department's filters has to click through its users one by one.

Choosing a group should list the filters owned by the users shown in it and in its subgroups, on both tabs. A group without such users should give empty lists. The root group, or no choice, should still list every owner. The titles of both filter grids should name the chosen user or group, except for the root group.

BuildFilters derives one value from the user tree, usrId. It holds the node's Id when the focused node is of type guntUsr and is null otherwise. Both FltrDat and FltrST add their USR_ID test only when usrId is not empty. A group node therefore produces the same two filters as no selection, and the grids list every owner. Clicking a group looks like a choice, yet it narrows nothing.

The information needed for a better answer is already at hand. A TGrpUsrNode owns its children, which are subgroups and visible users, and each node has its NodeType and Id. Walking down from the focused node gives the keys of all the users below it. For a user node the same walk gives just that user, so a single function serves both kinds of node.

The filter engine can express the result as an Or group of equality tests on USR_ID below the And root. BuildFilters already uses AddChildOr in this way for the pair of OBJ_ID and DEP_ID tests. What stands in the way is addEqual, which always attaches its test to AFltr.Root(). I give it a parent parameter, as addNotEmpty already has, and pass the root explicitly at the existing calls.

Another way would be to test the owner's group through a link path, since AddChild accepts a TFldListBase. That would need one condition per group instead of one per user. However, it would also tie this window to the column that links users to groups, and it would list hidden users whom the tree does not show. I prefer that the grid match what the administrator sees under the chosen node, so I collect user keys. The price is one condition per user, which is probably acceptable for the group sizes of such a system, though a very large group remains worth checking.

The root group needs separate treatment. The tree leaves out hidden users and users without a group, so collecting the keys below the root would silently drop the filters of those owners. It would also drop filters whose USR_ID is empty. Today the root lists all of them, and the window needs one place where everything can be found. I compare the focused node with PnUsr->RootGrpUsrItem() and add no owner test when they are the same node or when no node is focused.

The empty group is the trap in this change. If a group has no visible users, the natural loop leaves an Or group without children. TFltrIt::Restricts documents that a group without conditions restricts nothing, so the grid would list every owner, which is the opposite of what was asked. Leaving the owner test out has the same effect.

For that case I add a test that no stored row can pass: FLTR_ID, the key of the table, being empty. It uses the same fitEmpty and fitvNone arguments as addNotEmpty, but with false as the fifth argument. I considered comparing USR_ID with an impossible key such as -1, but that relies on a convention about key values. A missing primary key is impossible by definition. Comparing USR_ID with a null value is no better, because a condition that should have a value and has none is what TFltr::Check rejects.

With exactly one key I attach the equality test directly to the root and do not wrap it in an Or group. Choosing a user then builds the same tree as today, with the USR_ID test in the same position after the FLTR_DEV test. A group with a single user gets that same filter.

As an example, suppose a group below the root contains users 12 and 15 and a subgroup with user 21. Under the present lines usrId is null, and FltrDat becomes AND(OR(OBJ_ID set, DEP_ID set), FLTR_DEV = 0), so a filter owned by user 40 is listed. Under the new lines the walk visits the subgroup first, because children are ordered with groups before users, and collects 21, 12, 15. FltrDat then also contains OR(USR_ID = 21, USR_ID = 12, USR_ID = 15), and the filter of user 40 is gone. If the administrator moves on to user 12, both versions add the single test USR_ID = 12.

Once a group narrows the grids, their contents need an explanation, above all when an empty group leaves them blank. Both filter grids are titled "Фильтры" in the constructor and keep that title whatever is chosen. I let BuildFilters set the title from the same value that drives the filters, so the two cannot disagree. The root and the absence of a choice keep "Фильтры", while any other node gives "Фильтры: " followed by its Capt. Capt already puts a group's name in parentheses, so a group and a user are easy to tell apart.

This makes the two SetTitle calls for the filter grids in the constructor redundant. The constructor calls BuildFilters before it opens the grids, so each grid has its title by the time it shows rows. The object panel and the report grid also trigger BuildFilters, and then the same title is simply set again. The pivot report grid keeps its own title, because the user tree does not narrow it.

The choice becomes a small local struct with a flag for all owners, the keys and the title. The flag is needed because an empty list of keys has to mean "nobody" for an empty group, and it must not be confused with "everybody". All of this can live in the anonymous namespace, so the class declaration stays as it is. The user tree's handler already reopens both grids, so its code needs no change. Only its comment does, because it says that both filters carry the USR_ID test.

The object, link and report conditions stay additional children of the And root, so they combine with the group as they do with a single user. A group together with an object lists the filters of that object owned by the group's users. On the report tab the group applies along with the focused report, when there is one.

A test should create filters for two users in one group, for a user in its subgroup and for a user elsewhere, then focus the group and check that both grids hold the first three owners only. It should focus a group without users and expect no rows, which guards against the empty Or group. It should also focus the root and expect a filter whose owner the tree does not show, together with the plain title. Finally, it should focus a single user and check both the rows and the title with the user's name.

@@ -3,7 +3,10 @@
  * filter grids in the middle, and a rights panel on the right. The first grid sits under an
  * object/link chooser and the second under a grid of pivot reports. Any change in the user tree,
  * the object panel or the report grid rebuilds the extra filters FltrDat and FltrST and reopens
- * the grids they narrow. Focus changes then pass the focused filter's key to PnAccFltr through
+ * the grids they narrow. A user chosen in the tree narrows both filter grids to the filters of that
+ * owner, a group to those of the users shown in it and in its subgroups, and the root group lists
+ * every owner. The titles of the two grids name the chosen user or group.
+ * Focus changes then pass the focused filter's key to PnAccFltr through
  * ShowFocusedFltr, and that call first saves the rights of the filter shown before. Each handler
  * is wrapped so that an exception is shown instead of leaving the callback.
  */
@@ -28,6 +31,8 @@
 
 #include <QMdiSubWindow>
 
+#include <vector>
+
 namespace {
 
 // Looks up a field of the catalog object over table FLTR by its column name.
@@ -36,11 +41,10 @@
     return ObjList().GetObjByTable(QStringLiteral("FLTR"))->GetFldByField(QString::fromLatin1(AField));
 }
 
-// Adds a fitEqual test against a constant under the filter's Root(), with false as the fifth
-// argument.
-void addEqual(TFltr &AFltr, TFld *AFld, const Variant &AValue)
-{
-    AFltr.AddChild(AFltr.Root(), Variant::null(), AFld, nullptr, false, fitEqual, fitvConst, AValue, fifNone,
+// Adds a fitEqual test against a constant under AParent, with false as the fifth argument.
+void addEqual(TFltr &AFltr, TFltrIt *AParent, TFld *AFld, const Variant &AValue)
+{
+    AFltr.AddChild(AParent, Variant::null(), AFld, nullptr, false, fitEqual, fitvConst, AValue, fifNone,
                    nullptr, Variant::null());
 }
 
@@ -50,6 +54,68 @@
 {
     AFltr.AddChild(AParent, Variant::null(), AFld, nullptr, true, fitEmpty, fitvNone, Variant::null(), fifNone,
                    nullptr, Variant::null());
+}
+
+// Adds a test that no stored filter passes: FLTR_ID, the key of the table, without a value. A group
+// node without conditions would not do, because it restricts nothing.
+void addNoRows(TFltr &AFltr, TFltrIt *AParent)
+{
+    AFltr.AddChild(AParent, Variant::null(), fltrFld("FLTR_ID"), nullptr, false, fitEmpty, fitvNone,
+                   Variant::null(), fifNone, nullptr, Variant::null());
+}
+
+// The owners to which the choice in the user tree narrows the filter grids.
+struct TOwners
+{
+    // Every owner is listed, also one that the tree does not show. UsrIds is not used then.
+    bool All = true;
+    // The keys of the chosen users. Empty with All false means a group without users, that is, no
+    // owner at all.
+    std::vector<Variant> UsrIds;
+    // The title of both filter grids.
+    QString Title;
+};
+
+// Appends the keys of the users in the subtree of ANode, ANode included.
+void collectUsrIds(const TGrpUsrNode &ANode, std::vector<Variant> &AUsrIds)
+{
+    if (ANode.NodeType == TGrpUsrNodeType::guntUsr)
+        AUsrIds.push_back(ANode.Id);
+    for (const TGrpUsrNode *child : ANode.Children())
+        collectUsrIds(*child, AUsrIds);
+}
+
+// Turns the focused node of the user tree into the owners to list. ANode may be null.
+TOwners chosenOwners(const TGrpUsrNode *ANode, const TGrpUsrNode *ARoot)
+{
+    TOwners owners;
+    owners.Title = QStringLiteral("Фильтры");
+    // The tree leaves out hidden users and users without a group. Collecting the keys below the
+    // root would lose their filters, so the root stands for every owner, like no choice.
+    if (!ANode || ANode == ARoot)
+        return owners;
+    owners.All = false;
+    collectUsrIds(*ANode, owners.UsrIds);
+    // Capt already has a group's name in parentheses, which tells it from a user's.
+    owners.Title = QStringLiteral("Фильтры: %1").arg(ANode->Capt);
+    return owners;
+}
+
+// Adds the test of the owner under AParent, an And group: nothing for every owner, otherwise USR_ID
+// equal to one of the chosen keys.
+void addOwners(TFltr &AFltr, TFltrIt *AParent, const TOwners &AOwners)
+{
+    if (AOwners.All)
+        return;
+    if (AOwners.UsrIds.empty()) {
+        addNoRows(AFltr, AParent);
+        return;
+    }
+    TFld *usr = fltrFld("USR_ID");
+    // A single key needs no Or group around it.
+    TFltrIt *parent = AOwners.UsrIds.size() > 1 ? AFltr.AddChildOr(AParent) : AParent;
+    for (const Variant &id : AOwners.UsrIds)
+        addEqual(AFltr, parent, usr, id);
 }
 
 } // namespace
@@ -88,8 +154,8 @@
     PnTblFltrDat->SetAlign(TAlign::alClient);
     // Both filter grids show the same FLTR object; the "data" and "st" ids keep their settings
     // apart.
+    // BuildFilters gives both of them their titles.
     PnTblFltrDat->InitBySId(fltr, nullptr, QStringLiteral("data"));
-    PnTblFltrDat->SetTitle(QStringLiteral("Фильтры"));
 
     TTabSh *st = PC->AddTabSh(QStringLiteral("Сводные таблицы"));
     PnTblST = new TPnTbl(st);
@@ -101,7 +167,6 @@
     PnTblFltrST = new TPnTblFltr(st);
     PnTblFltrST->SetAlign(TAlign::alClient);
     PnTblFltrST->InitBySId(fltr, nullptr, QStringLiteral("st"));
-    PnTblFltrST->SetTitle(QStringLiteral("Фильтры"));
     PC->SetActiveTabShIndex(0);
 
     PnAccFltr = new TPnAccFltr(this);
@@ -114,8 +179,8 @@
     PnTblFltrDat->SetDisableFltr(true);
     PnTblFltrST->SetDisableFltr(true);
     // The filters are built before they are attached and the grids opened, so each grid opens
-    // already narrowed. PnTblST is not open yet, so the report grid's first load is not limited to
-    // a single report.
+    // already narrowed and under its title. PnTblST is not open yet, so the report grid's first load
+    // is not limited to a single report.
     BuildFilters();
     PnTblFltrDat->AddExtraFltr(FltrDat.get());
     PnTblFltrST->AddExtraFltr(FltrST.get());
@@ -132,7 +197,8 @@
             ShowCurrentException(this);
         }
     };
-    // Both filters carry the USR_ID test, so changing the user tree reopens both grids.
+    // The owners chosen in the user tree narrow both filters, so changing the choice reopens both
+    // grids.
     PnUsr->OnChange = [this, guarded] {
         guarded([this] {
             BuildFilters();
@@ -185,39 +251,39 @@
 void TMDIFltr::BuildFilters()
 {
     TFld *dev = fltrFld("FLTR_DEV");
-    const TGrpUsrNode *node = PnUsr->GrpUsrNode();
-    // Only a user node narrows by owner. A group node or no selection leaves usrId null, and every
-    // owner is listed.
-    const Variant usrId = node && node->NodeType == TGrpUsrNodeType::guntUsr ? node->Id : Variant::null();
+    // A user node narrows to that owner and a group node to the users below it. The root group or no
+    // selection lists every owner.
+    const TOwners owners = chosenOwners(PnUsr->GrpUsrNode(), PnUsr->RootGrpUsrItem());
+    // The titles come from the same choice as the filters, so they always name the owners listed.
+    for (TPnTbl *pn : {static_cast<TPnTbl *>(PnTblFltrDat), static_cast<TPnTbl *>(PnTblFltrST)})
+        pn->SetTitle(owners.Title);
 
     // Each filter is cleared and built again from the current choices. For FltrDat the result is
-    // AND(OR(OBJ_ID set, DEP_ID set), FLTR_DEV = 0, optionally USR_ID = user, optionally OBJ_ID =
-    // object or else DEP_ID = link). An object takes precedence over a link.
+    // AND(OR(OBJ_ID set, DEP_ID set), FLTR_DEV = 0, optionally the test of the owners (addOwners),
+    // optionally OBJ_ID = object or else DEP_ID = link). An object takes precedence over a link.
     FltrDat->Clear();
     TFltrIt *root = FltrDat->AddChildAnd(nullptr);
     TFltrIt *either = FltrDat->AddChildOr(root);
     addNotEmpty(*FltrDat, either, FldObj);
     addNotEmpty(*FltrDat, either, FldDep);
-    addEqual(*FltrDat, dev, 0);
-    if (!usrId.isEmpty())
-        addEqual(*FltrDat, fltrFld("USR_ID"), usrId);
+    addEqual(*FltrDat, root, dev, 0);
+    addOwners(*FltrDat, root, owners);
     if (PnObj->Obj())
-        addEqual(*FltrDat, FldObj, Variant(PnObj->Obj()->Id()));
+        addEqual(*FltrDat, root, FldObj, Variant(PnObj->Obj()->Id()));
     else if (PnObj->Dep())
-        addEqual(*FltrDat, FldDep, Variant(PnObj->Dep()->Id()));
+        addEqual(*FltrDat, root, FldDep, Variant(PnObj->Dep()->Id()));
 
     FltrST->Clear();
     TFltrIt *stRoot = FltrST->AddChildAnd(nullptr);
     addNotEmpty(*FltrST, stRoot, fltrFld("ST_ID"));
-    addEqual(*FltrST, dev, 0);
-    if (!usrId.isEmpty())
-        addEqual(*FltrST, fltrFld("USR_ID"), usrId);
+    addEqual(*FltrST, stRoot, dev, 0);
+    addOwners(*FltrST, stRoot, owners);
     // The test for a single report is added only when the report grid is open and has a focused
     // row.
     if (PnTblST->IsOpen()) {
         const Variant st = PnTblST->RecId();
         if (!st.isEmpty())
-            addEqual(*FltrST, fltrFld("ST_ID"), st);
+            addEqual(*FltrST, stRoot, fltrFld("ST_ID"), st);
     }
 }
 
